The twin-graph tests change a control mid-run to prove that this ends the shortcut for settled parameters. At that moment they check neither that the parameters had settled nor that the change unsettles them. Both should be required, so the tests cannot pass without exercising that transition.

Both helpers change a control in the middle of a run, one at frame 30000 and the other at block 200. At that point they only assert that `set_parameter` returns true. The runtime's contract makes that result mean that the parameter exists and the value is finite; it says nothing about `params_settled`. The comments beside both places say that there is time to settle before the change, but no assertion there holds the code to it. If settling took longer than expected, the change would reach a graph that is still stepping its parameters, and the end of the skipping would go untested.

The second half of the gap is the flag after the change. The runtime documents `params_settled` as cleared whenever a target is set. Comparing output bits catches a stale flag only if the changed parameter affects the output for this input. A parameter that happens to be inaudible with the other values at their defaults would give equal bits even with the skipping still on. I therefore check the flag directly, immediately before and immediately after `set_parameter`. Running longer or choosing other slots would still leave the result dependent on what is audible.

Take n = 30000 with `params_settled` still false on the skipping graph. The present lines carry on silently, while the new ones stop at the first assertion. Now take a flag that is true before the call and wrongly stays true after it. The present lines accept this as long as `set_parameter` returns true, while the new ones stop at the second assertion. At b = 200 the same two cases stop the block helper, for the block graph and the frame graph alike.

In the first helper I check the skipping graph only, because the stepping graph has its flag cleared by hand before each frame, so its value there proves nothing. In the second helper neither graph is forced, so both can be held to the same condition inside the existing loop. I do not demand a second settling after the glide. Whether that completes in the remaining frames depends on each parameter's smoothing time, which would still have to be checked. The parameters probably start at their targets, so the requirement before the change should hold for the kinds used.

@@ -181,9 +181,15 @@
         // 30000 frames are 625 ms at 48000 Hz: time to settle before the change, and as much again
         // for the glide and a second settling.
         if (n == 30000) {
+            // Were the flag not set by now, the change would meet a graph that steps anyway, and the
+            // end of the skipping would go untested.
+            ASSERT_TRUE(skipping.runtime.nodes[1].params_settled) << "settled before the change";
             for (auto* g : {&skipping, &stepping}) {
                 ASSERT_TRUE(g->runtime.set_parameter(SingleEffectGraph<N>::effect_identity, d.id, value));
             }
+            // The flag is checked itself, because a parameter that this input does not bring out
+            // would give equal bits even if the skipping went on.
+            ASSERT_FALSE(skipping.runtime.nodes[1].params_settled) << "the change ends the skipping";
         }
         // Cleared before each frame, since the runtime sets the flag again once the parameters
         // have settled.
@@ -260,8 +266,14 @@
         // settle first. The events at blocks 200, 300 and 350 reach both graphs between blocks, so
         // count has to exceed 350 for all three to happen.
         if (b == 200) {
+            // Neither graph is forced to step here, so both must have settled by now, and the change
+            // must take both out of that state. Otherwise the next block would not start with a
+            // glide after a settled stretch, which is the case this event is for.
             for (auto* g : {&blocks, &frames}) {
+                const NodeRuntime& effect = g->runtime.nodes[1];
+                ASSERT_TRUE(effect.params_settled) << "settled before the change";
                 ASSERT_TRUE(g->runtime.set_parameter(SingleEffectGraph<N>::effect_identity, d.id, value));
+                ASSERT_FALSE(effect.params_settled) << "the change ends the settled state";
             }
         }
         if (b == 350) blocks.runtime.tempo_bpm = frames.runtime.tempo_bpm = 97.0;
